In the update tests, what the stand-in channel answers is spelled out again wherever a test needs something other than a good release. Three tests write their own handler just to return an error status. The failed-download test signs a manifest and serves it by hand, and it changes the fixture's installer bytes and later has to restore them.

Please have the fixture set up these channel answers, and keep the installer bytes fixed for the whole test. Each test should then show what the channel does, not how. All current checks must stay and keep passing.

The fixture `Updates` already has `offer()`, which signs a release's manifest and makes the channel serve it together with the installer. It covers only the good case, though. Once a test wants the channel to misbehave, it goes back to `channel.handle` and writes the whole lambda, with both httplib parameter types, to say something as small as "answer 503". The same lambda appears with 503, 500 and 502, and the status is the only part that differs.

The failed-download test is the more awkward one. It calls `offer(r)`, appends "!" to `installer`, signs the same release again with `testing::signedEnvelope`, and installs a second handler that serves that manifest and the changed bytes. The first `offer(r)` has no effect, because the handler it sets is replaced before any request is sent. The second handler is also a looser copy of the one in `offer()`: it sends the installer bytes for any path other than `/updates/stable.json`, while `offer()` answers 404 for a path it does not know.

The cause is that `offer()` takes the installer bytes from the fixture and gives no way to send different ones. Changing `installer` is then how the test gets a mismatch, and that makes the order of statements matter. The release has to be built before the append, and `installer.pop_back()` has to run before the next `offer(r)`. If someone moves `release()` below the append, the manifest describes the longer installer, the download matches, and the test no longer exercises what it is meant to.

I add an overload of `offer()` that takes the bytes to send, and the one-argument form passes `installer` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so two overloads are the plain solution. Existing calls such as `offer(release("1.4.0"))` still compile unchanged and still return the manifest, which some tests compare with the stored file.

For the error statuses I add `failWith(int status)`. I considered a more general helper that takes any handler, but `channel.handle` already is that helper, since it replaces what every request is answered with. What the three tests lack is a short way to say "this status and nothing else". One integer parameter covers all three, and the name reads well where it is called.

With the bytes passed as an argument, no test needs to write to `installer`, so I make it `const`. The compiler then rejects the pattern that caused the ordering problem. This also makes part of the comment above `release()` out of date, because it warns about a test that changes the installer after building a release. I reduce that comment to what still matters, namely that the times come from the test clock and that the clock must be moved first. The comment inside `offer()` about later changes to the installer goes for the same reason.

Take the failed download with its values. `installer` is 5000 characters of 'I', and `release("1.4.0")` describes those bytes. At present the test makes `installer` 5001 bytes long, serves it through its own handler, and shortens it again afterwards. With the overload, `offer(r, installer + "!")` builds a temporary of 5001 bytes and serves it beside the manifest that states 5000. The answer is still expected to be 400 with `msg::kDownloadDiffers`, and `installer` stays at 5000 bytes throughout. The following `offer(r)` sends the matching bytes with nothing to restore.

The stricter path handling is the one difference in what the channel sends during that test. The bytes now go out only for `/updates/` followed by the release's filename, and any other path except the manifest's gets 404. The second half of the same test already depends on this, because its `offer(r)` serves the installer at that path and the test expects the failure to come from the start, after the download. The broken download uses the same release `r`, so it should ask for the same path.

Lifetime needs some care, because the second parameter is a reference and the test passes a temporary. The handler captures `bytes` by copy, so it owns its own string after `offer()` returns and the temporary is gone. Capturing by reference would leave it dangling, and the comment in `offer()` now says why the handler takes copies. `failWith` captures its `status` by value for the same reason.

No new test case is needed, since the tests that use these helpers are what pin them down. The 500 and 502 cases compare the error text with the status written in Persian digits, so a `failWith` that sent the wrong status would fail there. The failed-download test expects `msg::kDownloadDiffers` and no safety copy, so an `offer()` that ignored its second argument would fail there. Every existing expectation stays as it is.

@@ -39,7 +39,7 @@
   testing::TestTLS tls;
   testing::SigningKey key;
   testing::StandIn channel{tls};
-  std::string installer = std::string(5000, 'I');
+  const std::string installer = std::string(5000, 'I');
 
   // The App gets the public half of the key that offer() signs with, and the certificate authority
   // of the channel's TLS, so verification runs for real instead of being switched off.
@@ -49,9 +49,8 @@
     a.services.trustedCA = tls.caPEM();
   }
 
-  // Size and digest are taken from the installer bytes as they are at this call, and both times
-  // from the test clock. A test that changes the installer afterwards gets a manifest that no
-  // longer matches, and one that moves the clock must do so before building the release.
+  // Size and digest are those of the fixture's installer, and both times come from the test clock,
+  // so a test that moves the clock must do so before building the release.
   json release(const std::string& version, const std::string& minVersion = "") {
     crypto::SHA256 sha;
     sha.update(installer.data(), installer.size());
@@ -65,14 +64,20 @@
     if (!minVersion.empty()) r["min_version"] = minVersion;
     return r;
   }
-  // The channel offers this release (its manifest, and its installer).
-  std::string offer(const json& r) {
+  // The channel answers every request with this status alone, until the next failWith() or offer().
+  void failWith(int status) {
+    channel.handle([status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  }
+  // The channel offers this release: its manifest, and the installer that release() describes.
+  std::string offer(const json& r) { return offer(r, installer); }
+  // The same with these bytes sent as the installer, so that a test can have the channel send
+  // something other than what the manifest states.
+  std::string offer(const json& r, const std::string& bytes) {
     std::string manifest = testing::signedEnvelope(key, r.dump(), maintenance::kUpdateSignPrefix);
     std::string file = "/updates/" + r["filename"].get<std::string>();
-    // The handler takes copies of the manifest and the installer, so later changes to the
-    // fixture's installer do not reach it until the next offer. It also takes the place of the
-    // handler set before.
-    channel.handle([manifest, file, bytes = installer](const httplib::Request& req, httplib::Response& res) {
+    // The handler takes copies of the manifest and the bytes, since it answers requests after this
+    // call has returned. It also takes the place of the handler set before.
+    channel.handle([manifest, file, bytes](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/updates/stable.json") res.set_content(manifest, "application/json");
       else if (req.path == file) res.set_content(bytes, "application/octet-stream");
       else res.status = 404;
@@ -209,7 +214,7 @@
   // From here the channel can give no release, so a requirement seen after the restart can only
   // come from the stored file, which loadUpdatePolicy verifies again and takes as both the
   // required and the latest release.
-  channel.handle([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  failWith(503);
   stopServer();
   startServer();
   gate("after a restart");
@@ -268,7 +273,7 @@
 }
 
 TEST_F(Updates, ChecksWithinThirtySecondsFetchNothing) {
-  channel.handle([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  failWith(500);
   Reply failed = get("/api/update/check");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed["error"], fillIn(msg::kUpdateStatus, {"۵۰۰"}));
@@ -509,7 +514,7 @@
     EXPECT_EQ(app->latestUpdate->version, "1.4.0") << "the installation's fetch changes no held release";
   }
 
-  channel.handle([](const httplib::Request&, httplib::Response& res) { res.status = 502; });
+  failWith(502);
   Reply unreachable = post("/api/update/install");
   EXPECT_EQ(unreachable.status, 400);
   EXPECT_EQ(unreachable["error"], fillIn(msg::kUpdateStatus, {"۵۰۲"}));
@@ -521,23 +526,16 @@
 
 TEST_F(Install, AFailedDownloadOrStartLeavesTheProgramIdle) {
   json r = release("1.4.0");
-  offer(r);
-  // The manifest still states 5000 bytes and their digest while the channel now sends 5001, so the
-  // download fails before any safety copy is made.
-  installer += "!";  // the channel's bytes no longer match the manifest
-  std::string manifest = testing::signedEnvelope(key, r.dump(), maintenance::kUpdateSignPrefix);
-  channel.handle([manifest, bytes = installer](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/updates/stable.json") res.set_content(manifest, "application/json");
-    else res.set_content(bytes, "application/octet-stream");
-  });
+  // The manifest states 5000 bytes and their digest while the channel sends 5001, so the download
+  // fails before any safety copy is made.
+  offer(r, installer + "!");
   Reply broken = post("/api/update/install");
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken["error"], msg::kDownloadDiffers);
   EXPECT_EQ(backups("pre-update"), 0);
 
-  // Back to the bytes the manifest was built from, so the same release downloads and the failure
+  // Now with the bytes the manifest was built from, so the same release downloads and the failure
   // moves on to the start.
-  installer.pop_back();
   offer(r);
   betweenRequests([&] {
     maintenance::updateSteps(*app).start = [](const std::string&, const std::vector<std::string>&) {
